The tests for conversation state let some wrong behaviour through. One lock shared by every conversation would pass, and so would a lock registry that discards locks still in regular use. A follow-up question after a command is not checked to become context again. A stored request that parses as JSON but is no object is not tried, and neither is reading the context over a fresh connection, as after a restart. Please cover these cases, because such a mistake would make conversations block each other or answer with the wrong context. The existing checks stay as they are.

The lock test OneLockPerConversationAndNoneSharedWithoutId asks for the same id twice and expects the same mutex, then asks twice with an empty id and expects two different ones. It does not compare two different non-empty ids. A sperre that returned one global mutex for every non-empty id would satisfy both expectations, although questions in unrelated conversations would then wait for each other. One more comparison, between k and a fresh neue_kennung(), closes that gap. Both shared pointers live until the comparison is finished, so the two mutexes cannot share an address by reuse.

The flood test checks that the registry stays within MAX_SPERREN and that a held lock survives. It says nothing about which of the locks that nobody holds are dropped. The registry is documented to drop the entries used longest ago, and that order matters: a conversation that keeps asking questions should keep its entry while abandoned ids go. A registry that evicted by creation time, ignoring later use, would pass the present expectations. I want one lock that is used once and one that is used again after each new id, with neither of them held by the test.

Holding a shared_ptr would defeat the purpose, because an entry in use is never pruned. Comparing raw addresses would be unreliable too, since a freed mutex and its successor may occupy the same place. A std::weak_ptr observes the lock without counting as a holder, and expired() gives a clear answer. MAX_SPERREN is 1024, so the loop creates 3072 new ids. The lock used once must be gone by then, while the one touched in every round is always among the most recent. I put this in a test of its own, so that a failure points to the eviction order and not to the size bound.

In the context test, conversation a receives a command without a request and then has no context. After that the test leaves a and turns to b. It would therefore accept code that treats a command as the permanent end of a conversation's context. I store another question in a and expect its request, "Umsatz mit Kunde C?", to come back. At that moment the newest entry of the whole table belongs to a, so it is also a good place to check that b still gets "Umsatz mit Kunde B?". Code that looked only at the newest row overall would fail there.

The comment about a stored request that is no JSON object promises more than the test does. The only value tried is '{kaputt', which already fails in the parser. An implementation that returned whatever parses would give an empty optional for '{kaputt' and pass, yet for the text 17 it would hand the number 17 to the caller as a request. With the new loop, 17, null, a quoted string and an array each have to give no context, and so does an empty text. The loop updates the same newest row of b and commits after each change, as the present lines do, and it prints the text when a check fails.

The last case is the restart. The context is meant to come from the stored history, but the visible checks read through the same conn that wrote the entry. A value remembered per connection would pass them. I store a question, call conn.commit(), open a second connection with db::connect(db_pfad()) and read the context there. The explicit commit is needed because I do not want to assume that chat_merken commits by itself, and commit() does nothing when no transaction is open.

All of this rests on documented behaviour, so the program itself needs no change. I do not pin how many entries one pruning removes, because that is an internal choice the tests should leave free. The existing expectations keep their values and their order.

@@ -26,6 +26,8 @@
   auto k = neue_kennung();
   EXPECT_EQ(sperre(k), sperre(k));
   EXPECT_NE(sperre(""), sperre(""));
+  // Another conversation has a lock of its own and does not wait for this one.
+  EXPECT_NE(sperre(k), sperre(neue_kennung()));
 }
 
 TEST(Sperren, TheRegistryStaysBoundedAndKeepsLocksInUse) {
@@ -36,6 +38,20 @@
   for (std::size_t i = 0; i < 3 * MAX_SPERREN; ++i) sperre(neue_kennung());
   EXPECT_LE(sperren_anzahl(), MAX_SPERREN);
   EXPECT_EQ(sperre(gehalten_id), gehalten);
+}
+
+TEST(Sperren, TheRegistryDropsTheLocksUsedLongestAgo) {
+  // Nobody holds either lock (a weak_ptr only watches): the one used again
+  // and again stays, the one used once goes.
+  auto oft_id = neue_kennung();
+  std::weak_ptr<std::mutex> einmal = sperre(neue_kennung());
+  std::weak_ptr<std::mutex> oft = sperre(oft_id);
+  for (std::size_t i = 0; i < 3 * MAX_SPERREN; ++i) {
+    sperre(neue_kennung());
+    sperre(oft_id);
+  }
+  EXPECT_TRUE(einmal.expired());
+  EXPECT_FALSE(oft.expired());
 }
 
 class VorigeAnfrage : public fragen::testing::FragenBestand {};
@@ -53,11 +69,34 @@
   db::chat_merken(conn, "Markiere #3 als bezahlt", "1 Beleg umgestellt.", {}, "befehl", a);
   EXPECT_FALSE(vorige_anfrage_json(conn, a));
 
+  // The next question is context again, and the other conversation keeps its own.
+  db::chat_merken(conn, "Umsatz mit Kunde C?", "…", {}, "frage", a, util::Json{{"frage", "Umsatz mit Kunde C?"}});
+  ASSERT_TRUE(vorige_anfrage_json(conn, a));
+  EXPECT_EQ((*vorige_anfrage_json(conn, a))["frage"], "Umsatz mit Kunde C?");
+  ASSERT_TRUE(vorige_anfrage_json(conn, b));
+  EXPECT_EQ((*vorige_anfrage_json(conn, b))["frage"], "Umsatz mit Kunde B?");
+
   // A stored request that is no JSON object gives no context, not an error.
   db::chat_merken(conn, "?", "…", {}, "frage", b);
   conn.execute("UPDATE chat_verlauf SET anfrage = '{kaputt' WHERE id = (SELECT max(id) FROM chat_verlauf)");
   conn.commit();
   EXPECT_FALSE(vorige_anfrage_json(conn, b));
+  // The same for an empty text and for JSON of another kind.
+  for (const char* text : {"", "null", "17", "\"Umsatz\"", "[\"Umsatz\"]"}) {
+    conn.execute("UPDATE chat_verlauf SET anfrage = ? WHERE id = (SELECT max(id) FROM chat_verlauf)", {text});
+    conn.commit();
+    EXPECT_FALSE(vorige_anfrage_json(conn, b)) << text;
+  }
+}
+
+TEST_F(VorigeAnfrage, AFreshConnectionFindsTheSameContext) {
+  // As after a restart: the context comes from the stored history.
+  auto a = neue_kennung();
+  db::chat_merken(conn, "Umsatz mit Kunde A?", "…", {}, "frage", a, util::Json{{"frage", "Umsatz mit Kunde A?"}});
+  conn.commit();
+  auto spaeter = db::connect(db_pfad());
+  ASSERT_TRUE(vorige_anfrage_json(spaeter, a));
+  EXPECT_EQ((*vorige_anfrage_json(spaeter, a))["frage"], "Umsatz mit Kunde A?");
 }
 
 }  // namespace
